The settings container tests leave two kinds of damage unchecked: a data rate record that is too short beside a complete temporal record, and a sound compression type cut below four bytes. Cover both, so that a reader accepting truncated bytes is caught.

The present checks on `read` expect a codec type of `jpeg`, a frame rate of 0 and a data rate of 0. Because the temporal and data rate values are both zero there, these checks cannot show that one record keeps its stored values while the other falls back. On the sound side, the checks on `soundRead` cover a container whose compression type reads as `ulaw` and whose sample rate defaults to `44100u << 16`. They do not say what happens when the type itself is damaged.

The contract for both cases is already settled in `SettingsContainers.h`. A missing or short `drat` reads as its defaults, and `ReadSoundSettings` gives nothing without a readable `ssct`. The two cases therefore have different outcomes: a short data rate record still leaves a usable video setting, while a short compression type leaves no sound setting. I put each case right after the related checks and build the containers with the same `InsertChild` calls, because a separate test would only repeat the setup. A helper for building containers is not worth adding for two cases.

For the video case I store a temporal record with frame rate `25 << 16` and key-frame rate 50, next to a 6-byte `drat`, where `DataRateSettings` needs 16 bytes. The reader should give 25 frames per second in 16.16, a key-frame rate of 50 and a data rate of 0. The nonzero temporal values matter: if one short record made the reader reset the whole setting, the frame rate would come back as 0 and the test would fail. The present checks, which expect 0 for both, would not notice that.

For the sound case I store only the two bytes `ul` as the compression type and expect `ReadSoundSettings` to give nothing. A reader that padded those bytes, or replaced them with the default type, would return a setting and fail the check. Only test coverage grows here; the readers themselves stay as they are. The header states both results, but the new checks still have to be run against the library to confirm them.

@@ -82,6 +82,19 @@
   EXPECT_EQ(read->temporal.frameRate, 0);
   EXPECT_EQ(read->dataRate.dataRate, 0);
 
+  // A whole "tprl" and a "drat" of 6 bytes instead of 16: only the data rate record defaults.
+  OwnedAtomContainer shortDataRate = Empty();
+  ASSERT_EQ(InsertChild(shortDataRate.get(), kContainerRoot, kVideoSettingsAtom, 1, 0, 0, nullptr, &video), 0);
+  const auto temporal = TemporalSettings{kQualityNormal, 25 << 16, 50}.Encode();
+  ASSERT_EQ(InsertChild(shortDataRate.get(), video, kSpatialSettingsAtom, 1, 0, spatial.size(), spatial.data(), nullptr), 0);
+  ASSERT_EQ(InsertChild(shortDataRate.get(), video, kTemporalSettingsAtom, 1, 0, temporal.size(), temporal.data(), nullptr), 0);
+  ASSERT_EQ(InsertChild(shortDataRate.get(), video, kDataRateSettingsAtom, 1, 0, sizeof few, few, nullptr), 0);
+  const auto rateRead = ReadVideoSettings(shortDataRate.get());
+  ASSERT_TRUE(rateRead);
+  EXPECT_EQ(rateRead->temporal.frameRate, 25 << 16);
+  EXPECT_EQ(rateRead->temporal.keyFrameRate, 50);
+  EXPECT_EQ(rateRead->dataRate.dataRate, 0);
+
   // "soun" with only its type: the rest defaults.
   OwnedAtomContainer typeOnly = Empty();
   Atom sound = 0;
@@ -93,6 +106,12 @@
   EXPECT_EQ(soundRead->sound.compressionType, FourCC("ulaw"));
   // The missing sample rate defaults to 44100 Hz in 16.16.
   EXPECT_EQ(soundRead->sound.sampleRate, 44100u << 16);
+
+  // "soun" with its type cut to two bytes: not a sound setting.
+  OwnedAtomContainer shortType = Empty();
+  ASSERT_EQ(InsertChild(shortType.get(), kContainerRoot, kSoundSettingsAtom, 1, 0, 0, nullptr, &sound), 0);
+  ASSERT_EQ(InsertChild(shortType.get(), sound, kSoundCompressionTypeAtom, 1, 0, 2, "ul", nullptr), 0);
+  EXPECT_FALSE(ReadSoundSettings(shortType.get()));
 
   // A null container gives no settings and an empty compressor block.
   EXPECT_FALSE(ReadVideoSettings(nullptr));
